When the drawable is empty, as it can be for a minimised window, `Render` skips the whole frame, including what should move with time. Particles freeze, effects keep their pending particles until the window returns, and scenery fades stop halfway. Particles and fades should keep running through such frames, still without drawing anything. `LastStats` should then report the living particles, so that the restored picture matches the elapsed time.

`Render` returns at its first check when either side of `drawableSize` is zero or less. That check guards the GL work, but it also stands ahead of `contents.Gather` and `particles.Update`, which have nothing to do with pixels. The renderer is what takes each effect's pending particles, so while the drawable is empty nobody takes them. The game itself can go on running, so bursts and streams probably accumulate in the effects and all start together in the first frame drawn again. Particles already alive do not age in the meantime, and `seeThrough.Update` is skipped as well, although its comment says that fades run in real time.

Take an effect that streams 20 particles a second under a budget of 1, with the drawable at (0, 0) for ten seconds. Under the present lines about 200 particles wait, and the next drawn frame receives all of them with one frame's worth of time. With the particle update ahead of the size check, each empty frame takes its own small share, and the older particles age and die as usual. Similarly, a wall faded to 0.3 that is no longer in the way stays at 0.3 through the empty frames today. Once fades keep running, it is back at 1 after about 0.2 seconds.

The direct solution is to let only `!ready` end the frame at the top, advance the particles and fades, and then test the drawable's size before the first GL call. The alternative is to discard pending particles when the window comes back, but that would still leave living particles and fades frozen, and it would need extra state to notice the return. Clamping the size for the whole frame is worse, because it would draw into a window that has no pixels.

The fades need a `CameraView`, and `MakeCameraView` gives nothing for an empty drawable. I therefore pass it the size raised to at least one pixel per side. The search for scenery in the way runs from the eye to the look target, so the odd aspect ratio should not matter to it, and no drawing ever uses that view because the size check follows. For a drawable with pixels, `glm::max` returns the same size, so the view is unchanged. Without a camera there is still no view, and the fades stay as they are. Both updates need the same finite, non-negative frame time, so I compute it once; only the particles multiply it by `GameTime::scale`, which keeps fades running under a pause.

The visible difference for callers is that `LastStats().particlesAlive` is filled in for an empty drawable, while `hasCamera` and `drawCalls` keep their defaults there. A test should render several frames at (0, 0) with a playing effect and check that particles appear and later expire while `drawCalls` stays 0. A second test should move the target clear of a faded wall during empty frames and expect `SceneryInTheWay().Fading()` to reach 0. A case with only one side at zero is worth including too.

@@ -117,19 +117,28 @@
 
 void SceneRenderer::Render(Scene& scene, glm::ivec2 drawableSize, float frameSeconds) {
     stats = RenderStats{};
-    if (!ready || drawableSize.x <= 0 || drawableSize.y <= 0) return;
+    if (!ready) return;
     const RenderQuality& quality = RenderQualityFor(Graphics::QualityLevel());
     NoticeSceneChange(scene);
     contents.Gather(scene);
-    const float scaled = std::isfinite(frameSeconds) ? std::max(frameSeconds, 0.0f) * GameTime::scale : 0.0f;
-    particles.Update(contents.effects, scaled, quality.particleBudget);
+    // Particles and fades move on even while there is nothing to draw into (a minimised
+    // window): the effects' pending particles would otherwise pile up and all start in the
+    // first frame drawn again.
+    const float seconds = std::isfinite(frameSeconds) ? std::max(frameSeconds, 0.0f) : 0.0f;
+    particles.Update(contents.effects, seconds * GameTime::scale, quality.particleBudget);
     stats.particlesAlive = particles.AliveCount();
+
+    // An empty drawable has no view of its own: the fades then take that of the smallest one.
+    const Camera* camera = FindDrawingCamera(scene);
+    const std::optional<CameraView> view =
+        camera ? MakeCameraView(*camera, glm::max(drawableSize, glm::ivec2(1))) : std::nullopt;
+    // Fades run in real time, so that a wall that stood in the way clears under the pause menu.
+    if (view) seeThrough.Update(contents, *view, seconds);
+    if (drawableSize.x <= 0 || drawableSize.y <= 0) return;
 
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const Camera* camera = FindDrawingCamera(scene);
-    const std::optional<CameraView> view = camera ? MakeCameraView(*camera, drawableSize) : std::nullopt;
     if (!view) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, drawableSize.x, drawableSize.y);
@@ -144,8 +153,6 @@
     if (quality.Shadows() && lights.hasSun && lights.sunColor != glm::vec3(0.0f) &&
         shadowMap.EnsureSize(quality.shadowMapSize))
         fit = FitShadow(*view, lights.sunDirection, quality.shadowMapSize);
-    // Fades run in real time, so that a wall that stood in the way clears under the pause menu.
-    seeThrough.Update(contents, *view, std::isfinite(frameSeconds) ? std::max(frameSeconds, 0.0f) : 0.0f);
     drawList.Build(contents, *view, fit ? &*fit : nullptr, static_cast<float>(GameTime::time), &seeThrough);
     meshes.UploadInstances(drawList.Rows().data(), drawList.Rows().size());
 
